The ten measurement methods of CZQTestReporter, from ReportLimits to ReportReadValue, each spell out the whole record by hand: token, braces, separators, keys and number formats in one format string. The failure mark is then spliced into the finished text by looking for a closing brace, and text that does not end in one silently goes out unmarked. Please give the record grammar one home, so that a method states only which items it reports. The diagnostic client parses these records, so display texts and records must stay exactly as they are today.

Each measurement method passes two strings to SendMeasurement: a display text for a person and a record for the diagnostic client. The record has the shape token={key:value;key:value}, and a failing measurement has ++:FAILED as its last item. At present that shape is written out ten times, once in the format string of every method. MarkFailed then takes the finished string and inserts the failure mark just before the final brace.

This causes two problems. The first is plain repetition: the opening brace, the semicolons, the three decimals of a real and the 0x of a hexadecimal number are restated in each format string. The limit methods also pass the literals LO and HI as %s arguments, so a reader has to match placeholders with arguments to see what the record contains. With "%s={RO:%.3f;%s:%.3f;%s:%.3f}" and six arguments, that takes more effort than three simple items deserve.

The second problem is that MarkFailed works on the text after its structure is lost. It has to test that the string is not empty and that its last character is a closing brace, and when either test fails it returns the text unmarked. All ten format strings do end in a brace, so no failure is lost today. But if somebody adds an eleventh method and mistypes the end of its format string, a failed measurement reaches the client without its mark, and no error shows it. In a test fixture that is the worst kind of formatting mistake.

I want to build the record from its items instead. A file-local function Record takes the token, a list of items and the passed value. It appends ++:FAILED to the list when passed is not 1, then joins the items with semicolons between the braces. The mark becomes an ordinary last item, so nothing has to search for a place to insert it, and the brace test disappears because the same function writes the brace.

Two small functions produce the usual items. RealItem writes a key and a float with three decimals, and HexItem writes a key and an unsigned value with the 0x prefix. ReportLimits then reads as a list of RO, LO and HI, and the one-sided methods differ from it only by the item they leave out. The target temperature is the one real that is printed with a single decimal, so ReportTargetLimits formats that item in place. I prefer that to a precision parameter on RealItem, which every other call would have to fill in for one exception.

I considered changing SendMeasurement so that it takes the token, the items and the passed value itself. It is a private member declared in the header with two string parameters, so that would mean touching the class declaration for something that needs no member state. Functions in the unnamed namespace, where MarkFailed already sits, do the job and leave the class as it is. I also considered keeping MarkFailed and sharing only the number formats, but then the splice into finished text would remain, and that is the weaker half of the present code.

ReportLimits with token V5, label 5V, value 4.5, limits 4.75 and 5.25 and passed 0 shows the equivalence. Today Format yields V5={RO:4.500;LO:4.750;HI:5.250}, and MarkFailed turns it into V5={RO:4.500;LO:4.750;HI:5.250;++:FAILED}. With the new functions the list holds RO:4.500, LO:4.750 and HI:5.250, ++:FAILED is appended as the fourth item, and the join gives the same string. With passed equal to 1 the fourth item is absent and both ways end after HI:5.250.

Negative integers need the same care as before. ReportSetValue with token D, label Dac and value -3 displays Dac: -3 in decimal, while its record is D={SET_VAL:0xfffffffd}. The cast to unsigned stays in the methods, and HexItem takes an unsigned parameter, so the bit pattern that reaches %x is the same one. ReportExpected, ReportMasked and ReportReadValue already hold such unsigned locals for their display text, and they can hand the same locals to HexItem.

The key names must survive exactly as they are, including the uneven ones. ReportExpected writes ExpectedVal where ReportMasked writes ExpVal, and it is tempting to unify them once they stand side by side as arguments. That would change what the client parses, so both remain, and the comment above ReportMasked that warns about the difference stays true. The display texts are left alone too, down to the trailing blank in those of ReportReadReal and ReportReadValue.

A list with a single item is the edge case of the join. ReportSetReal, ReportSetValue, ReportReadReal and ReportReadValue each report one item, so a passing record must contain no semicolon and a failing one exactly one. The separator starts out empty and becomes a semicolon only after the first item, which covers both. The items are appended as finished text and never used as a format string, so a percent sign in one would do no harm.

The cost is a few more short-lived strings per measurement, because each item is built separately and the list is passed by value so that the mark can be appended to it. Each of these calls reports a result to the controller, so I expect that cost to be negligible beside the reporting itself. No new include should be needed, since the class header already brings in string and vector.

The program's reporter tests already compare whole lines, for example V={RO:1.500;LO:1.000} for a passing low limit, and these must keep passing untouched. What a test should pin down is one passing and one failing record for every method, because the mark now depends on the joined list. A passed value of 2 is also worth a case: only 1 counts as passed, so 2 must give the mark, as it does under the present comparison.

@@ -92,13 +92,31 @@
     return qor::os::UtcMillisecondsNow() / 1000;
 }
 
-// A failing measurement carries "++:FAILED" as the last item of its list.
-std::string MarkFailed(std::string result, long passed) {
-    // Only 1 counts as passed. The mark goes inside the closing brace, so "T={RO:5.000}" becomes
-    // "T={RO:5.000;++:FAILED}"; text without a brace at the end is left as it is.
-    if (passed != 1 && !result.empty() && result.back() == '}')
-        result.insert(result.size() - 1, ";++:FAILED");
-    return result;
+// One "key:value" item of a record. Reals carry three decimals: 5 under "RO" gives "RO:5.000".
+std::string RealItem(const char* key, float value) {
+    return qor::os::Format("%s:%.3f", key, double(value));
+}
+
+// The hexadecimal form: 255 under "SET_VAL" gives "SET_VAL:0xff". The value is unsigned because
+// %x takes an unsigned int.
+std::string HexItem(const char* key, unsigned value) {
+    return qor::os::Format("%s:0x%x", key, value);
+}
+
+// Joins the items to "token={item;item}". A failing measurement carries "++:FAILED" as the last
+// item of its list, so token "T" with "RO:5.000" gives "T={RO:5.000;++:FAILED}". Only 1 counts as
+// passed.
+std::string Record(const char* token, std::vector<std::string> items, long passed) {
+    if (passed != 1) items.push_back("++:FAILED");
+    std::string record = qor::os::Format("%s={", token);
+    const char* separator = "";
+    for (const std::string& item : items) {
+        record += separator;
+        record += item;
+        separator = ";";
+    }
+    record += '}';
+    return record;
 }
 
 } // namespace
@@ -230,26 +248,23 @@
                                       float high, long passed) {
     using qor::os::Format;
     return SendMeasurement(Format(" %s %.3f", label, double(value)),
-                           MarkFailed(Format("%s={RO:%.3f;%s:%.3f;%s:%.3f}", token, double(value), "LO",
-                                             double(low), "HI", double(high)),
-                                      passed));
+                           Record(token, {RealItem("RO", value), RealItem("LO", low), RealItem("HI", high)},
+                                  passed));
 }
 
 // One-sided form: the record has no HI item, and ReportHighLimit in turn leaves out LO.
 HRESULT CZQTestReporter::ReportLowLimit(const char* token, const char* label, float value, float low,
                                         long passed) {
     using qor::os::Format;
-    return SendMeasurement(
-        Format(" %s %.3f", label, double(value)),
-        MarkFailed(Format("%s={RO:%.3f;%s:%.3f}", token, double(value), "LO", double(low)), passed));
+    return SendMeasurement(Format(" %s %.3f", label, double(value)),
+                           Record(token, {RealItem("RO", value), RealItem("LO", low)}, passed));
 }
 
 HRESULT CZQTestReporter::ReportHighLimit(const char* token, const char* label, float value, float high,
                                          long passed) {
     using qor::os::Format;
-    return SendMeasurement(
-        Format(" %s %.3f", label, double(value)),
-        MarkFailed(Format("%s={RO:%.3f;%s:%.3f}", token, double(value), "HI", double(high)), passed));
+    return SendMeasurement(Format(" %s %.3f", label, double(value)),
+                           Record(token, {RealItem("RO", value), RealItem("HI", high)}, passed));
 }
 
 HRESULT CZQTestReporter::ReportTargetLimits(const char* token, const char* label, float target, float value,
@@ -257,9 +272,10 @@
     using qor::os::Format;
     return SendMeasurement(
         Format(" %s@%.1f: %.3f", label, double(target), double(value)),
-        MarkFailed(Format("%s={Target Temp:%.1f;RO:%.3f;%s:%.3f;%s:%.3f}", token, double(target),
-                          double(value), "LO", double(low), "HI", double(high)),
-                   passed));
+        Record(token,
+               {Format("Target Temp:%.1f", double(target)), RealItem("RO", value), RealItem("LO", low),
+                RealItem("HI", high)},
+               passed));
 }
 
 HRESULT CZQTestReporter::ReportExpected(const char* token, const char* label, long read, long expected,
@@ -269,7 +285,7 @@
     // 0xffffffff.
     const unsigned r = static_cast<unsigned>(read), e = static_cast<unsigned>(expected);
     return SendMeasurement(Format(" %s Read 0x%x Expecting 0x%x", label, r, e),
-                           MarkFailed(Format("%s={ReadVal:0x%x;ExpectedVal:0x%x}", token, r, e), passed));
+                           Record(token, {HexItem("ReadVal", r), HexItem("ExpectedVal", e)}, passed));
 }
 
 // The mask is only reported; the read value is printed unmasked. The record names its last item
@@ -281,35 +297,34 @@
                    e = static_cast<unsigned>(expected);
     return SendMeasurement(
         Format(" %s Read 0x%x Mask 0x%x Expecting 0x%x", label, r, m, e),
-        MarkFailed(Format("%s={ReadVal:0x%x;Mask:0x%x;ExpVal:0x%x}", token, r, m, e), passed));
+        Record(token, {HexItem("ReadVal", r), HexItem("Mask", m), HexItem("ExpVal", e)}, passed));
 }
 
 HRESULT CZQTestReporter::ReportSetReal(const char* token, const char* label, float value, long passed) {
     using qor::os::Format;
     return SendMeasurement(Format("%s: %.3f", label, double(value)),
-                           MarkFailed(Format("%s={SET_VAL:%.3f}", token, double(value)), passed));
+                           Record(token, {RealItem("SET_VAL", value)}, passed));
 }
 
 // The display shows the value in decimal and the record in hexadecimal: 255 gives "255" and
 // "SET_VAL:0xff".
 HRESULT CZQTestReporter::ReportSetValue(const char* token, const char* label, long value, long passed) {
     using qor::os::Format;
-    return SendMeasurement(
-        Format("%s: %d", label, static_cast<int>(value)),
-        MarkFailed(Format("%s={SET_VAL:0x%x}", token, static_cast<unsigned>(value)), passed));
+    return SendMeasurement(Format("%s: %d", label, static_cast<int>(value)),
+                           Record(token, {HexItem("SET_VAL", static_cast<unsigned>(value))}, passed));
 }
 
 HRESULT CZQTestReporter::ReportReadReal(const char* token, const char* label, float value, long passed) {
     using qor::os::Format;
     return SendMeasurement(Format(" %s Read %.3f ", label, double(value)),
-                           MarkFailed(Format("%s={ReadVal:%.3f}", token, double(value)), passed));
+                           Record(token, {RealItem("ReadVal", value)}, passed));
 }
 
 HRESULT CZQTestReporter::ReportReadValue(const char* token, const char* label, long read, long passed) {
     using qor::os::Format;
     const unsigned r = static_cast<unsigned>(read);
     return SendMeasurement(Format(" %s Read 0x%x ", label, r),
-                           MarkFailed(Format("%s={ReadVal:0x%x}", token, r), passed));
+                           Record(token, {HexItem("ReadVal", r)}, passed));
 }
 
 // Restarts the clock that the constructor first set, so time is counted from the start of this
